When a job is kept for the next run, the next run can enter uploads a second time that are already entered. Uploads that the last run recorded as entered are forgotten. So are uploads this run entered from another list of the same area but modified before it started. An upload the last run kept is also kept again even though this run has entered it.

Keeping a job should make the next run take up only the work that is still to be done. The format of lastrun.dat must stay as it is, and an upload that this run itself keeps must stay kept.

KeepJobForNextRun stores a moment for the whole list, and that moment can lie well before this run's start. The next run then counts uploads of that list modified after it as new, unless an ENTERED record names them with the same time and size. So the further back a kept job reaches, the more ENTERED records the next run needs. The present code does not supply them, because lastrun.dat is written from `next` alone and two sources of entries never get there.

The first source is the last run's own ENTERED records, since KeepJobForNextRun copies only `last.Kept`. Suppose one run starts at 1000 and enters an upload modified at 1005 with size 20, which gets an ENTERED record. The next run starts at 2000 and can't read the list, so it stores the job with the moment 1000 and writes no ENTERED record for that upload. The third run finds that 1005 is later than 1000, has no record to compare with, and takes the upload for new. With the new code the record for 1005 and size 20 is carried along with the job, so the third run recognises it.

The second source is this run. CountEntered records an upload only when it was modified after `next.Started`, which is right as long as the next run goes by that start. If one list of an area enters an upload modified at 1500 while another list of the area is kept with the moment 1000, the start of 2000 filters the upload out. Should the kept list name it too, the next run enters it again.

The copying of `last.Kept` has a related fault. Its comment says that what the last run kept of the area is still to be done, but another list of the same area may already have entered such an upload in this run. It then goes into `next.Kept` all the same, and a KEPT upload is taken up whatever its time. The copy should therefore leave out what this run has entered.

Adding two more conditions inside KeepJobForNextRun would not be enough, because the order of the jobs matters: a later list can enter an upload after the job was kept. I therefore let CountEntered note each entered upload in `entered_now`, whatever its time, and move the carrying to the beginning of CloseNight, where `next.Jobs` and the entries are complete. It has to precede the loop that reports missing uploads, because that loop treats a key found in `next.Kept` as accounted for. I don't want CountEntered to erase keys from `next.Kept` instead, because an upload can be entered and then kept on purpose, for instance when its announcement is missing from a subboard. RememberKept's own insertions stay untouched this way.

Recording everything this run entered would be simpler, but it would make lastrun.dat grow for no benefit. Only uploads of an area with a kept job, modified after that job's moment, can be mistaken for new, so I filter by both. The area is the part of the job's key up to and including the first blank, which keeps "GAMES" apart from "GAMES2". This run's entries are inserted before the last run's, and `emplace` leaves an existing key alone, so a file replaced under the same name is remembered with its newer time and size.

One edge needs care. Without timedate.dat the job's moment can be the one before all moments, so even an upload with a modification time before 1970 passes the comparison. ParseInstant accepts no such time, and a single refused line makes the whole lastrun.dat count as damaged. I leave those uploads out of the carried records, because losing the whole file would be far worse than looking at one oddly dated upload again.

Tests should run three nights in a row for the 1005 example and expect kEnteredLastRun on the third. They should also cover two lists of one area, with the kept job both before and after the entry, and a KEPT upload that is entered while another job is kept. An upload that is entered and then passed to KeepForNextRun must still have its KEPT line, and a pre-1970 upload must leave a file that ParseLastRun accepts.

@@ -3,9 +3,9 @@
  * last run left behind, and records what this run leaves for the next. OpenNight loads lastrun.dat
  * and timedate.dat into the shared TheNight; UploadNewness and SettledBefore then answer from its
  * `last` and `since`, while the Keep and Count functions fill its `next` and its counters.
- * CloseNight reports kept uploads that never turned up and, outside a dry run, writes `next` as
- * the new lastrun.dat. OpenNight must therefore come first and CloseNight after the uploads are
- * dealt with.
+ * CloseNight completes `next` for the jobs that were kept, reports kept uploads that never turned
+ * up and, outside a dry run, writes `next` as the new lastrun.dat. OpenNight must therefore come
+ * first and CloseNight after the uploads are dealt with.
  */
 #include "app/night.h"
 
@@ -74,6 +74,7 @@
   LastRun next;             // what this run leaves; next.Started is this run's start
   std::set<std::string> kept_areas;
   std::set<std::string> kept_met;  // of last.Kept, those this run met in a list
+  std::map<std::string, LastRun::Entered> entered_now;  // by this run, whatever their time
   int entered = 0;
   int announced = 0;
   int kept = 0;
@@ -352,11 +353,7 @@
     since = std::min(since, job->second);
   }
   TheNight.next.Jobs[key] = since;
-  // What the last run kept of the area is still to be done.
-  for (const std::string& kept : TheNight.last.Kept) {
-    // These keys must be copied because the new lastrun.dat is written from `next` alone.
-    if (kept.starts_with(area + " ")) TheNight.next.Kept.insert(kept);
-  }
+  // CloseNight adds the uploads of the area that the next run has to know of besides.
   TheNight.kept_areas.insert(area);
 }
 
@@ -365,6 +362,8 @@
 void CountEntered(const std::string& area, const std::string& file_name,
                   const dos::Instant& modified, int64_t size) {
   ++TheNight.entered;
+  // CloseNight needs the older ones too when a job of the area is kept.
+  TheNight.entered_now[Key(area, file_name)] = LastRun::Entered{modified, size};
   // Modified after this run started: the next run would take it for new.
   if (modified > TheNight.next.Started) {
     // With a start at 1000 and an upload modified at 1005, the next run finds 1005 later than its
@@ -376,6 +375,29 @@
 void CountAnnounced() { ++TheNight.announced; }
 
 void CloseNight(const RunContext& run) {
+  // A kept job can make the next run look further back than this run's start, and the new
+  // lastrun.dat is written from `next` alone. So `next` must name what of the job's area is still
+  // to be done and what is entered already. This waits until now because another list of the area
+  // may enter uploads after the job was kept.
+  for (const auto& [job, since] : TheNight.next.Jobs) {
+    // The blank ends the area's name, so "GAMES" does not match the uploads of "GAMES2".
+    const std::string prefix = job.substr(0, job.find(' ') + 1);
+    for (const std::string& kept : TheNight.last.Kept) {
+      // One that this run entered is done, unless RememberKept has put it into `next` itself.
+      if (kept.starts_with(prefix) && !TheNight.entered_now.contains(kept)) {
+        TheNight.next.Kept.insert(kept);
+      }
+    }
+    // This run's entries come first, since emplace leaves a key that is already there alone.
+    for (const auto* entries : {&TheNight.entered_now, &TheNight.last.EnteredSince}) {
+      for (const auto& [key, upload] : *entries) {
+        // ParseInstant refuses a time before 1970, and one refused line spoils the whole file.
+        if (key.starts_with(prefix) && upload.Modified > since && upload.Modified.seconds >= 0) {
+          TheNight.next.EnteredSince.emplace(key, upload);
+        }
+      }
+    }
+  }
   for (const std::string& key : TheNight.last.Kept) {
     // A key is accounted for if UploadNewness met it or it was carried into `next`. Otherwise it
     // is logged here and, not being in `next`, is not looked for again.
